The scan tests say that a chapter whose pages were all left out by `--skip-bad` leads to the page after it, or to the last page. The only emptied chapter they check is at the end of the book, so the "page after" half of that rule can break unnoticed. Please cover emptied chapters at the start and in the middle of a book. Please also cover a book whose only flaw is a picture that the decoder warns about: `make` should accept it without `--skip-bad`, still name that picture in the warning, and report nothing as left out.

The comment above `expected` states a rule with two branches: a chapter whose pages went leads to the page after it, or to the last page when nothing follows. The data below it reaches only the second branch. The book has two pages, with indexes 0 and 1, and the expected contents are a at 0, b at 1 and c at 1. Chapter c is the one that has lost its picture, and no page follows it.

That is weak evidence even for the branch it does reach. For c, "the last page" and "the page before" are both page 1, and a tool that sent every emptied chapter to the end of the book would also satisfy the check. The interesting case for a reader is an emptied chapter with readable pages after it, because a wrong index there opens the book in the wrong place. So I want at least one emptied chapter at the very start, where there is no earlier page, and one between two chapters that survive.

The second gap concerns pictures that decode with a warning. The setup describes the `stray` picture as one where the decoder warns but the picture shows well. In the same archive there is a cut-off picture at a/02.jpg, so a run without `--skip-bad` probably ends there and says nothing about how `stray` fares on its own. An archive with no unreadable picture in it is the direct way to pin down that a warning is not treated as a failure.

Both cases need the same two kinds of damage that the present test builds inline. One is `Jpeg(200).left(Jpeg(200).size() * 6 / 10)`, which encodes the picture twice to get one result, and the other is a separate `insert` before the FF DA marker. I could copy those lines into each new test, but then the 60 percent and the two stray bytes would be repeated along with the comments that explain them. Two small helpers beside `Jpeg`, `CutOff` and `WithStrayBytes`, keep each kind of damage and its explanation in one place.

The helpers must give the existing test the same bytes as before. For a JPEG of 10000 bytes, the present expression keeps 6000, and `CutOff` keeps 6000 too, because it applies the same integer arithmetic to its argument. `WithStrayBytes` takes its `QByteArray` by value, puts "xy" at the first FF DA and returns the result, so the caller's bytes are untouched. I also keep the block heights: 200 for the cut picture and 150 for the one with stray bytes. Other heights would compress differently, and I have no reason to rely on a new cut point behaving the same way.

For the chapters, I use one archive of five entries in four folders. The pictures a/01.jpg, c/03.jpg and c/04.jpg cannot be read, while b/02.jpg and d/05.jpg can. The finished book then has two pages, b/02.jpg at index 0 and d/05.jpg at index 1. The expected contents are a at 0, b at 0, c at 1 and d at 1. Sending emptied chapters to the last page would put a at 1, and sending them to the page before would put c at 0, so either mistake now fails.

Extending the existing archive instead would be shorter in lines, but it would shift the page indexes and the number of left-out pictures there, and mix several questions into one test. I prefer to leave its expectations alone and only make its comment say what c actually shows: nothing follows it, so it leads to the last page. The new test then carries the other half of the rule under a name that states it.

For the warning, the archive holds a plain picture and one with stray bytes, and `make` runs with `--quiet` but without `--skip-bad`. The test expects exit code 0, two pages in the book, and a message that begins with the archive and a/02.jpg and goes on with "Corrupt JPEG data: 2 extraneous bytes". It also expects that the words "left out" do not occur in the error output. I match only the beginning of the decoder's sentence, because the rest of it is the library's own wording.

I deliberately leave out an archive in which no picture can be read, and the wording for exactly one left-out picture. Nothing in these lines settles what the tool does or says there, so an expectation would be a guess. The opening comment of the file should mention chapters as well, since they now have a test of their own. `RunWolftool`, `Contents` and `WriteZip` already offer what the new tests need, so no further include is required.

@@ -1,4 +1,4 @@
-// wolftool make past damaged pictures, and what decoders say named after their pictures.
+// wolftool make past damaged pictures, where emptied chapters lead, and decoder warnings named after their pictures.
 #include "ToolRunner.h"
 #include "ZipWriter.h"
 
@@ -25,18 +25,23 @@
     return bytes;
 }
 
+// Keeps only the first 60 percent of a JPEG's bytes, so decoding runs out of data early.
+QByteArray CutOff(const QByteArray& jpeg) { return jpeg.left(jpeg.size() * 6 / 10); }
+
+// Puts two stray bytes right before the first FF DA marker, the scan's: the decoder warns of two
+// extraneous bytes, the picture shows well.
+QByteArray WithStrayBytes(QByteArray jpeg)
+{
+    jpeg.insert(jpeg.indexOf("\xFF\xDA"), "xy");
+    return jpeg;
+}
+
 TEST(WolftoolMakeScans, DamagedPicturesStopTheBookOrAreLeftOutAndNamed)
 {
     TScratch scratch;
     const QString comic = scratch.Path(QStringLiteral("comic.cbz"));
-    // cutOff keeps only the first 60 percent of a JPEG's bytes, so decoding runs out of data
-    // early; the same cut picture goes into two folders so that each occurrence must be named.
-    const QByteArray good = Jpeg(100), cutOff = Jpeg(200).left(Jpeg(200).size() * 6 / 10);
-    // Stray bytes before the scan's marker: the decoder warns, the picture shows well.
-    QByteArray stray = Jpeg(150);
-    // Two bytes go right before the first FF DA marker, which the decoder reports as two
-    // extraneous bytes (checked at the end) while still decoding the picture.
-    stray.insert(stray.indexOf("\xFF\xDA"), "xy");
+    // The same cut picture goes into two folders so that each occurrence must be named.
+    const QByteArray good = Jpeg(100), cutOff = CutOff(Jpeg(200)), stray = WithStrayBytes(Jpeg(150));
     WriteZip(comic, {{"a/01.jpg", good},
                      {"a/02.jpg", cutOff},
                      {"b/03.jpg", "no picture at all"},
@@ -72,9 +77,44 @@
 
     const TToolResult info = RunWolftool({QStringLiteral("info"), book});
     EXPECT_EQ(info.Json()[QStringLiteral("pages")].toArray().size(), 2);
-    // Chapters whose pages went lead to the page after them, or the last.
+    // Chapter c lost its only page and no page follows it, so it leads to the last one.
     const std::vector<std::pair<QString, int>> expected{{"a", 0}, {"b", 1}, {"c", 1}};
     EXPECT_EQ(Contents(info.Json()), expected);
 }
 
+TEST(WolftoolMakeScans, EmptiedChaptersLeadToThePageAfterThem)
+{
+    TScratch scratch;
+    const QString comic = scratch.Path(QStringLiteral("comic.cbz"));
+    const QString book = scratch.Path(QStringLiteral("out.wol"));
+    // Chapters a and c lose every page; b/02.jpg and d/05.jpg become pages 0 and 1.
+    WriteZip(comic, {{"a/01.jpg", CutOff(Jpeg(200))},
+                     {"b/02.jpg", Jpeg(100)},
+                     {"c/03.jpg", "no picture at all"},
+                     {"c/04.jpg", CutOff(Jpeg(200))},
+                     {"d/05.jpg", Jpeg(150)}});
+    const TToolResult made =
+        RunWolftool({QStringLiteral("make"), book, comic, QStringLiteral("--quiet"), QStringLiteral("--skip-bad")});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    const TToolResult info = RunWolftool({QStringLiteral("info"), book});
+    EXPECT_EQ(info.Json()[QStringLiteral("pages")].toArray().size(), 2);
+    const std::vector<std::pair<QString, int>> expected{{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1}};
+    EXPECT_EQ(Contents(info.Json()), expected);
+}
+
+TEST(WolftoolMakeScans, DecoderWarningsAloneDoNotStopTheBook)
+{
+    TScratch scratch;
+    const QString comic = scratch.Path(QStringLiteral("comic.cbz"));
+    const QString book = scratch.Path(QStringLiteral("out.wol"));
+    WriteZip(comic, {{"a/01.jpg", Jpeg(100)}, {"a/02.jpg", WithStrayBytes(Jpeg(150))}});
+    const TToolResult made = RunWolftool({QStringLiteral("make"), book, comic, QStringLiteral("--quiet")});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    const QString err = QString::fromUtf8(made.Err);
+    EXPECT_TRUE(err.contains(QStringLiteral("%1: a/02.jpg: Corrupt JPEG data: 2 extraneous bytes").arg(comic)));
+    EXPECT_FALSE(err.contains(QStringLiteral("left out"))) << err.toStdString();
+    const TToolResult info = RunWolftool({QStringLiteral("info"), book});
+    EXPECT_EQ(info.Json()[QStringLiteral("pages")].toArray().size(), 2);
+}
+
 }  // namespace
